A QImage can carry texts such as a title or a copyright line, but the GIF we write from it drops them without a word. GIF89a has a place for such remarks, and library pictures are easier to trace when their origin travels inside the file. Please carry the image's texts over into the GIF as comments, so that each text with a non-empty key can be read there as its key and its value, whatever its length. An image that carries no texts must still give exactly the bytes it gives today, and the picture itself must not change.

After the last colour table entry, `encode` goes straight to the `,` that opens the image block. Nothing between the two looks at the texts that a `QImage` can hold through `setText`, so they are lost without any sign. The header already promises a GIF89a file, and that version of the format defines a comment extension for this kind of remark, so the output format needs no change.

`encode` takes only the image, and its signature has to stay as it is because other code calls it. That suits this feature, since the texts are already part of the `QImage` and no extra parameter is needed. Whoever wants a comment sets a text on the image before encoding it. I write one comment extension per key, with the content `key: value`, because a GIF comment has no field of its own for a key. Joining all texts into one comment would also work, but then a value that contains line breaks could not be told apart from the next entry.

A comment extension is `!`, the label byte 0xFE, and then the content in length-prefixed sub-blocks that end with a zero length. `CodeWriter::finish` already builds exactly that framing for the compressed pixels, with the loop in the same function that flushes the last bits. I could repeat the loop for comments, but two copies of the 255-byte limit would be easy to get out of step. So I move the loop into a free function `subBlocks`, and `finish` keeps the flush and passes `bytes_` to it. The loop is the same, so the image data comes out byte for byte as before.

I place the comments between the colour table and the image block. They could also go just before the end of the file, but a reader that stops after the first image would then never reach them. The position matters in one respect: a comment must not fall inside the image block, and putting the call directly before the `,` guarantees that.

Take an image whose only text is `Title` with the value `Print`. Today the byte after the colour table is the `,` and the text appears nowhere. With the change, 16 bytes come first: 0x21, 0xFE, the length 12, the 12 bytes of `Title: Print`, and a zero. The `,` and everything after it follow unchanged. If key, separator and value together make 600 bytes, the content is split into blocks of 255, 255 and 90, so the extension takes 606 bytes including its two leading bytes and the closing zero.

Texts are Unicode, while GIF comments are traditionally plain ASCII. I encode key and value as UTF-8, which leaves ASCII as it is and loses nothing otherwise. A sub-block boundary may fall in the middle of a multi-byte character, but that does no harm, because a reader joins the sub-blocks before it interprets the content. The empty key needs care: `QImage::text` treats it as a request for all texts together, so writing it would repeat the other entries. I skip that key. An empty value under a real key still gives a comment that holds the key.

For an image without texts, `textKeys` returns an empty list, the loop does not run, and the output is the same as now. The program encodes a print button and the pictures for `duaimages`. These probably carry no texts, but if some are loaded from files with embedded metadata, their GIFs will grow by those comments. That is the wanted behaviour, though it should be checked wherever output files are compared byte for byte.

A test should pin down that removing the texts from an image gives the same GIF minus the comment extensions. It should also check the exact 16 bytes for the `Title` example and a comment content of exactly 255 bytes, which must give one full block followed directly by the zero length. A longer content covers the split, and two keys should give two separate extensions. Reading the file back with Qt should still give the same pixels with and without texts.

@@ -1,7 +1,8 @@
 /*
  * Turns an image into the bytes of a single-frame GIF. The pixels are first reduced to palette
- * indices, coarsening the colours until 256 suffice; then header, colour table and image block are
- * written in order, with the indices compressed by LZW and packed into sub-blocks. The palette
+ * indices, coarsening the colours until 256 suffice; then header, colour table, comments and image
+ * block are written in order, with the indices compressed by LZW and packed into sub-blocks. The
+ * comments hold the texts set on the image; without any, none are written. The palette
  * size fixes both the table length and the starting code width, so these must be derived from the
  * same number.
  */
@@ -52,6 +53,19 @@
     }
 }
 
+// Splits data the way GIF stores anything of free length: 600 bytes become blocks of 255, 255 and
+// 90, each led by its length; the zero length after them ends the data.
+QByteArray subBlocks(const QByteArray& data) {
+    QByteArray blocks;
+    for (qsizetype i = 0; i < data.size(); i += 255) {
+        const QByteArray part = data.mid(i, 255);
+        blocks.append(char(part.size()));
+        blocks.append(part);
+    }
+    blocks.append('\0');
+    return blocks;
+}
+
 // Variable-width codes packed from the least significant bit, in sub-blocks
 // of at most 255 bytes.
 class CodeWriter {
@@ -69,16 +83,7 @@
     }
     QByteArray finish() {
         if (count_ > 0) bytes_.append(char(bits_ & 0xFF));
-        QByteArray blocks;
-        // 600 bytes become blocks of 255, 255 and 90, each led by its length; the zero length
-        // after them ends the image data.
-        for (qsizetype i = 0; i < bytes_.size(); i += 255) {
-            const QByteArray part = bytes_.mid(i, 255);
-            blocks.append(char(part.size()));
-            blocks.append(part);
-        }
-        blocks.append('\0');
-        return blocks;
+        return subBlocks(bytes_);
     }
 
   private:
@@ -128,6 +133,20 @@
     return out.finish();
 }
 
+// One comment extension per text of the image, as "key: value" in UTF-8, which leaves plain ASCII
+// as it is. An image without texts adds nothing.
+void putComments(QByteArray& out, const QImage& image) {
+    const QStringList keys = image.textKeys();
+    for (const QString& key : keys) {
+        // For an empty key QImage::text() returns all texts joined, repeating the others.
+        if (key.isEmpty()) continue;
+        const QByteArray comment = key.toUtf8() + ": " + image.text(key).toUtf8();
+        out.append('!');
+        out.append(char(0xFE));
+        out.append(subBlocks(comment));
+    }
+}
+
 void putWord(QByteArray& out, int value) {
     out.append(char(value & 0xFF));
     out.append(char((value >> 8) & 0xFF));
@@ -155,6 +174,8 @@
         gif.append(char(qGreen(c)));
         gif.append(char(qBlue(c)));
     }
+    // Ahead of the image, so that readers which stop after it still meet the comments.
+    putComments(gif, image);
     gif.append(',');
     putWord(gif, 0);
     putWord(gif, 0);
